Measuring a text and building its glyphs have to skip the same characters, yet the rule for what counts as printable is written out separately in MeasureTextW, MeasureTextA, BuildGlyphsW and BuildGlyphsA. The size of the box for a missing glyph is likewise given twice, as an advance of 10 and as the pen steps 2 and 8, with a comment asking that they change together. A slip in any of these places leaves the glyph count or the line width wrong. State the skipping rule and the box's dimensions once each. Widths, counts, glyph positions and return values must stay as they are.

A layout in this code works in two passes. The first pass measures a text and learns how many glyphs it makes, and the second pass writes that many glyphs into arrays sized from the count. The comment at the top of the source already names the condition that holds this together, which is that both passes must skip the same characters. Nothing in the code enforces that condition, and I want the structure to enforce it.

At present the condition rests on four hand-written loops. MeasureTextW and BuildGlyphsW each iterate over a char16_t view and test ch < 32. MeasureTextA and BuildGlyphsA each iterate over a zero-terminated char pointer, cast every byte to signed char and make the same test. The comment in MeasureTextA even points out that BuildGlyphsA makes the same cast, so the agreement depends on a maintainer reading one function while changing the other.

The missing-glyph box has the same weakness in its numbers. LetterAdvance returns 10 for a character without a letter, while BuildGlyph moves the pen by 2, draws a box 6 wide and 10 high, and then moves the pen by 8. The measured 10 is the sum of 2 and 8, and again only a comment says so. If someone widened the box to 8 and the second pen step to 10, each missing glyph would be drawn 12 wide in all but measured as 10, and right-aligned or centred lines would probably be placed slightly off.

The cure for the loops is a single function template, ForEachGlyph, that owns the iteration, the test against 32 and the glyph index. It takes a string view, the first index, the end index and a callable, and it calls that callable with the index and code of each character that makes a glyph. It returns the number of calls it made. Measuring uses that return value as its count, and building returns it to the caller, so both numbers come from the same statement.

The narrow and wide texts differ only in how a character becomes a code, so I put that difference into two small overloads named CodeOf. The char overload goes through signed char, which makes bytes from 128 up negative, and the char16_t overload keeps the value as it is. Both return int, so one comparison with 32 is right for both kinds. If I compared in the character type itself, the result for plain char would depend on whether the platform treats it as signed.

I considered a smaller step, a shared predicate that the four loops would call. It would centralise the test but leave four copies of the loop, two of the null check and two of the array bound, and a new loop could still forget to call it. I also considered making the shared walk a member of TextFormatter, but that would need a declaration in the header for something that only this source uses. A template in the unnamed namespace is enough, because the lambdas are written inside the member functions and can call the private BuildGlyph.

For the box I use a constant of type Letter, kMissingLetter, with w 6, h 10, a 2 and c 2. Letter already has fields for the space before, the size and the space after, and its Advance method sums w, a and c, which gives 10 here. LetterAdvance can therefore ask the constant for its advance, and BuildGlyph can take the same fields for its pen steps and corners. The comment demanding that two places change together is then no longer needed.

I keep the separate branch for the missing glyph in BuildGlyph. It could be merged with the branch for a real letter, since the arithmetic has the same shape, but the missing glyph still chooses its texture differently, taking the font's blank texture or kNoTexture. Leaving the real-letter path untouched keeps the change to the part that has the problem.

Take the wide text u"A\nB" in a font that has neither letter. MeasureTextW today skips the line feed, adds 10 twice and reports a width of 20 and a count of 2. With ForEachGlyph, the code 10 of the line feed fails the test against 32 in the same way, the two remaining characters each add kMissingLetter's advance of 10, and the result is again 20 and 2.

Now build the same text at scale 1 with no offset, from a pen at x = 5, into arrays of two entries. Today the first box runs from 7 to 13 and leaves the pen at 15, and the second runs from 17 to 23 and leaves it at 25. With the constant, each step is 2 before the box and 6 + 2 after its left edge, so the positions are identical. The small integers convert to float exactly, so multiplying them by the scale gives the same products as the literals 2.0f, 6.0f, 10.0f and 8.0f.

A narrow text shows the sign handling. For the bytes 'A', 0x01 and 0xE9, the present MeasureTextA counts only 'A', because 0x01 is below 32 and 0xE9 becomes -23. CodeOf yields 65, 1 and -23, so the count stays 1. A null pointer has to stay harmless too. NarrowView turns it into an empty view, so measuring still gives a count and width of 0, and building still returns 0. A real narrow text still ends at its first zero byte, because the view is constructed from a zero-terminated string.

The bound on the arrays needs the same care. Building stops at the first printable character whose index has reached the size of quads_. With two entries, u"ABC" built from index 1 writes one glyph and returns 1, both today and afterwards, and a first index beyond the end writes nothing and returns 0. I keep the order of the tests, with the skip before the bound. Measuring has no such limit, so it passes UINT32_MAX as the end.

Callers see no difference. The multi-line formatters add the result of BuildGlyphsW to a running glyph index, and the single-line one measures and then builds from index 0. The member signatures stay as they are, and so do the meanings of count and of the return values. The one extra cost is that constructing the narrow view finds the length first, which means a second pass over a short text.

A test should pin the agreement itself. For wide and narrow texts that mix letters, control characters and codes without a letter, the sprite's glyph count should equal the number of printable characters. The rects of two neighbouring missing glyphs at scale 1 should have left edges 10 apart and be 6 wide and 10 high. A narrow case with a byte from 128 up is worth including, since that byte makes no glyph and the sign conversion is the easiest thing to break later.

@@ -1,8 +1,8 @@
 /*
  * Makes the formatters and holds what they share: measuring a run of characters, sizing the
  * sprite's arrays and writing glyphs into them. A layout measures, sets GlyphCount, calls Reset
- * and then builds runs, each from a pen. Measuring and building must skip the same characters, or
- * the count would not match the glyphs written. BuildGlyph asks virtual methods for font, scale,
+ * and then builds runs, each from a pen. Measuring and building walk the text in one loop,
+ * ForEachGlyph, and so skip the same characters. BuildGlyph asks virtual methods for font, scale,
  * offset and colour, which is where the derived kinds differ.
  */
 #include "render/text/TextFormatter.h"
@@ -84,11 +84,39 @@
 }
 
 namespace {
+// Bytes from 128 up turn negative, so ForEachGlyph skips them along with the control characters.
+int CodeOf(char ch) { return static_cast<signed char>(ch); }
+int CodeOf(char16_t ch) { return ch; }
+
+// A null text has no characters.
+std::string_view NarrowView(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Numbers the characters that make a glyph from first on and calls use(index, code) for each, in
+// text order, stopping before index end. Returns the number of calls, which lets a caller start
+// its next run at the following glyph.
+template <class Char, class Use>
+std::uint32_t ForEachGlyph(std::basic_string_view<Char> text, std::uint32_t first, std::size_t end,
+                           Use use) {
+  std::uint32_t i = first;
+  for (Char ch : text) {
+    const int code = CodeOf(ch);
+    if (code < 32) continue;
+    if (i >= end) break;
+    use(i, static_cast<std::uint16_t>(code));
+    ++i;
+  }
+  return i - first;
+}
+
+// The box of a character without a letter: 6 wide and 10 high, with 2 before and 2 after it. Its
+// texture coordinates are all 0.
+constexpr Letter kMissingLetter{0.0f, 0.0f, 0.0f, 0.0f, 6, 10, 2, 2};
+
 long long LetterAdvance(const gfxFont* font, std::uint16_t code) {
   const Letter* l = font ? font->GetLetter(code) : nullptr;
-  // The 10 equals the pen movement of BuildGlyph's missing-glyph box, 2 before and 8 after; the
-  // two have to change together.
-  return l ? l->Advance() : 10;
+  return l ? l->Advance() : kMissingLetter.Advance();
 }
 // A measured width inside the int range, however wide the letters.
 int ClampWidth(long long width) {
@@ -97,28 +125,18 @@
 }  // namespace
 
 int TextFormatter::MeasureTextW(std::u16string_view text, std::uint32_t& count) const {
-  count = 0;
   long long width = 0;
-  for (char16_t ch : text) {
-    if (ch < 32) continue;
-    width += LetterAdvance(defaultFont_, ch);
-    ++count;
-  }
+  count = ForEachGlyph(text, 0, UINT32_MAX, [&](std::uint32_t, std::uint16_t code) {
+    width += LetterAdvance(defaultFont_, code);
+  });
   return ClampWidth(width);
 }
 
 int TextFormatter::MeasureTextA(const char* text, std::uint32_t& count) const {
-  count = 0;
   long long width = 0;
-  if (!text) return 0;
-  for (const char* p = text; *p; ++p) {
-    // Bytes from 128 up turn negative and are skipped along with the control characters.
-    // BuildGlyphsA makes the same cast, so both count alike.
-    const signed char ch = static_cast<signed char>(*p);
-    if (ch < 32) continue;
-    width += LetterAdvance(defaultFont_, static_cast<std::uint16_t>(ch));
-    ++count;
-  }
+  count = ForEachGlyph(NarrowView(text), 0, UINT32_MAX, [&](std::uint32_t, std::uint16_t code) {
+    width += LetterAdvance(defaultFont_, code);
+  });
   return ClampWidth(width);
 }
 
@@ -146,12 +164,13 @@
   } else {
     // The box of a missing glyph. It is drawn with a plain white texel, so
     // that it shows its colour and not whatever texture is bound before it.
-    pen.x += 2.0f * sc;
+    const Letter& m = kMissingLetter;
+    pen.x += static_cast<float>(m.a) * sc;
     const math::vector2 tl = pen + o;
-    r.Set(tl, tl + math::vector2(6.0f * sc, 10.0f * sc));
+    r.Set(tl, tl + math::vector2(static_cast<float>(m.w) * sc, static_cast<float>(m.h) * sc));
     q.texture = font ? font->GetBlankTexture() : kNoTexture;
-    QuadSetUV(q, 0.0f, 0.0f, 0.0f, 0.0f);
-    pen.x += 8.0f * sc;
+    QuadSetUV(q, m.left, m.top, m.right, m.bottom);
+    pen.x += static_cast<float>(m.w + m.c) * sc;
   }
   q.blend = 0;
   QuadSetZ(q, 0.5f);
@@ -160,32 +179,16 @@
 
 std::uint32_t TextFormatter::BuildGlyphsW(std::u16string_view text, std::uint32_t first,
                                           math::vector2 pen) {
-  std::uint32_t i = first;
-  const std::uint32_t end = static_cast<std::uint32_t>(sprite_->quads_.size());
-  for (char16_t ch : text) {
-    if (ch < 32) continue;
-    // The arrays are as long as the count given to Reset, so characters beyond it are dropped
-    // instead of written past the end.
-    if (i >= end) break;
-    BuildGlyph(i, ch, pen);
-    ++i;
-  }
-  // The number written lets a caller start its next run at the following glyph.
-  return i - first;
+  // The arrays are as long as the count given to Reset, so characters beyond it are dropped
+  // instead of written past the end.
+  return ForEachGlyph(text, first, sprite_->quads_.size(),
+                      [&](std::uint32_t i, std::uint16_t code) { BuildGlyph(i, code, pen); });
 }
 
 std::uint32_t TextFormatter::BuildGlyphsA(const char* text, std::uint32_t first, math::vector2 pen) {
-  std::uint32_t i = first;
-  if (!text) return 0;
-  const std::uint32_t end = static_cast<std::uint32_t>(sprite_->quads_.size());
-  for (const char* p = text; *p; ++p) {
-    const signed char ch = static_cast<signed char>(*p);
-    if (ch < 32) continue;
-    if (i >= end) break;
-    BuildGlyph(i, static_cast<std::uint16_t>(ch), pen);
-    ++i;
-  }
-  return i - first;
+  // Bounded by the arrays like BuildGlyphsW.
+  return ForEachGlyph(NarrowView(text), first, sprite_->quads_.size(),
+                      [&](std::uint32_t i, std::uint16_t code) { BuildGlyph(i, code, pen); });
 }
 
 // Reads the number at the start of the range and ignores what follows it: " -1.5e2x" gives -150.
